A skin's response-curve attribute can name just one curve, and any name the program does not know silently becomes linear. A skin that asks for a curve added in a later version therefore loses its shape entirely in an earlier one, with no way to say which known curve comes closest.

Let the attribute hold several names separated by commas, in order of preference, such as "log4, log3". The first known name should decide, "linear" included, and blanks around a comma should not matter. A text without a comma must give the same kind as today, and a list without a known name stays linear.

ResponseCurveFromName compares the whole text it receives with ten entries through Core::StringsEqual and returns the kind of the entry that matches. Everything else reaches the final return and becomes kResponseCurveLinear. That is a sensible fallback for a missing attribute, but for an unknown name it discards what the skin author wanted. A logarithmic control that turns linear feels quite different under the mouse, and nothing tells the author why.

The need comes from skins and programs having different ages. A skin may name a curve that this program does not have yet, and the author usually knows which existing curve is the closest substitute. A preference list expresses exactly that, much as a style sheet lists fonts. The program takes the first name it understands and ignores the ones before it.

A comma is a safe separator because none of the known names contains one. Today a text with a comma cannot match any entry, so it always ends as linear. Giving such texts a meaning therefore changes no result for a skin that uses a single known name. The only texts whose result can differ are those with a comma, and that difference is the purpose of the change.

The word "linear" needs attention. The present table leaves it out on purpose, since the fallback at the end already produces the right kind. With a list this shortcut becomes wrong: in "linear, log" the first name would count as unknown and the search would go on to "log", returning 5 instead of 6. So "linear" gets its own entry with kResponseCurveLinear, and the comment that says it needs none has to go.

I considered cutting the text into copied strings and keeping Core::StringsEqual for the comparison. That would need a buffer or an allocation for each name, only because the function expects zero-terminated texts. A std::string_view can refer to a part of the caller's text directly, and its comparison covers length and characters, so "log" does not match the beginning of "log3". With that, this code no longer needs core/CStringFunctions.h and includes the standard headers it uses instead.

Core::ContainsToken might also look tempting, because it finds a word in a separated list. It answers the wrong question, though: asking it for each known curve in turn would make the order of the table decide, not the order in the attribute. For "exp, log3" the table order would pick "log3", although the author put "exp" first. The text has to be walked from left to right, with a table lookup for each name.

I split the work into two small helpers. FindResponseCurveName returns the entry for one name, or null when there is none, so an unknown name stays distinct from a request for linear. TakeFirstName cuts the first name off the remaining text and moves that text on. ResponseCurveFromName then only loops until an entry is found or the text is used up. The table moves next to kResponseCurveKinds, where someone adding a kind will look first, and the comment there mentions the entry that makes a kind nameable.

Blanks need a precise rule. People naturally write a space after a comma, so "log4, log3" has to work, and a blank before the comma is just as harmless. At the very start or end of the whole text, however, a blank prevents a match today, so " log" gives linear. I keep that behaviour, because a text without a comma must give the same kind as before. TakeFirstName therefore trims only next to a comma and hands back a text without one untouched.

Take "log4, exp2" as an example. Under the present lines the whole text equals none of the entries, so the result is 6. Under the new lines the comma is found at index 4, "log4" is cut off and has no entry, and the remaining text becomes "exp2" once the blank after the comma is skipped. The second round finds no comma, looks up "exp2" and returns 11. With "log3 ,exp", the blank before the comma is dropped, "log3" matches in the first round and the result is 0, where it is 6 today.

Empty names can appear as well, in ", log" or "log4,,log3". An empty part matches no entry and is passed over like any unknown name, so these give 5 and 0. In the trimming, find_last_not_of returns npos when a part holds nothing but blanks, and npos plus one wraps to zero, which gives the empty name I want. After the comma, find_first_not_of can also return npos, and std::min limits it to the size of the remaining text. A trailing comma as in "log3," does no harm, since "log3" has already decided.

The loop always ends. Each call of TakeFirstName either removes at least the comma from the remaining text or, when there is no comma, empties it. A null pointer becomes an empty view before the loop, so null and the empty text go straight to the linear fallback as they do now. The skin code can pass null when it has no attribute name, so that path matters in practice.

The signature and the returned kinds stay as they are, so callers need no adjustment. Matching also remains case-sensitive: "LOG" was unknown before and stays unknown, inside a list too. The comment at the declaration says that anything other than the listed names is linear. That remains accurate for single names, but it should get a word about lists when the header is next touched; the comment at the top of this source describes the new form meanwhile.

A test should pin down the order and the edges. "log4, log3" must give 0, "exp, log3" must give 7, and "linear, log" must give 6, which fails if the entry for "linear" is ever dropped again. "log3 ,exp" and ", log" cover the blanks and the empty name, and "log4, log5" covers a list in which nothing is known. Next to these, null, the empty text, " log" and each single name should keep the kinds they have today.

@@ -1,11 +1,16 @@
 /*
  * Supplies the function pair for a response-curve kind and turns curve names into kinds. The pairs
  * are gathered into a table on the first request, and later requests only index it.
- * ResponseCurveFromName yields a kind that can be passed straight to GetResponseCurveFunctions.
+ * ResponseCurveFromName yields a kind that can be passed straight to GetResponseCurveFunctions. Its
+ * text is one name or several separated by commas, in order of preference: the first known one
+ * decides, so a skin can name a newer curve together with the older one that comes closest.
  */
 #include "datamodel/ResponseCurves.h"
 
-#include "core/CStringFunctions.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/ModuleUse.h"
 #include "math/TFunction.h"
 
@@ -24,8 +29,30 @@
 };
 
 // Kinds run from 0 to 12. A new kind needs this count raised as well as its own case, or the
-// lookup treats it as unknown.
+// lookup treats it as unknown. Skins can ask for it once kResponseCurveNames has an entry for it.
 constexpr uint32_t kResponseCurveKinds = 13;
+
+struct SResponseCurveName
+{
+    std::string_view name;
+    uint32_t kind;
+};
+
+// The names a skin can give, in the order of their kinds. "linear" needs its entry although it is
+// also the fallback: in a list it has to win over the names after it. No name may hold a comma.
+constexpr SResponseCurveName kResponseCurveNames[] = {
+    {"log3", kResponseCurveLog3},
+    {"log2", kResponseCurveLog2},
+    {"log1", kResponseCurveLog1},
+    {"square_root", kResponseCurveSquareRoot},
+    {"log", kResponseCurveLog},
+    {"linear", kResponseCurveLinear},
+    {"exp", kResponseCurveExp},
+    {"square", kResponseCurveSquare},
+    {"exp1", kResponseCurveExp1},
+    {"exp2", kResponseCurveExp2},
+    {"exp3", kResponseCurveExp3},
+};
 
 // Asked for every normalization of a host or MIDI value: the pairs are looked up once.
 SResponseCurvePair MakeResponseCurvePair(uint32_t kind)
@@ -95,6 +122,34 @@
     }
 };
 
+// The entry of one name, compared exactly; null for a name without an entry, the empty one included.
+const SResponseCurveName* FindResponseCurveName(std::string_view name)
+{
+    for (const auto& entry : kResponseCurveNames)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Cuts the first name off a comma-separated list and leaves the names after it in the list. Blanks
+// on either side of a comma are dropped; those at the two ends of the whole text stay in the name.
+std::string_view TakeFirstName(std::string_view& list)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos)
+    {
+        const std::string_view last = list;
+        list = std::string_view();
+        return last;
+    }
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty name.
+    return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
 }  // namespace
 
 void GetResponseCurveFunctions(uint32_t kind, const Math::IFunction** positionToValue,
@@ -115,21 +170,12 @@
 
 uint32_t ResponseCurveFromName(const char* name)
 {
-    // "linear" needs no entry, as it reaches the fallback at the end like any unlisted name.
-    static const struct
-    {
-        const char* name;
-        uint32_t kind;
-    } kNames[] = {
-        {"log3", kResponseCurveLog3},     {"log2", kResponseCurveLog2},
-        {"log1", kResponseCurveLog1},     {"square_root", kResponseCurveSquareRoot},
-        {"log", kResponseCurveLog},       {"exp", kResponseCurveExp},
-        {"square", kResponseCurveSquare}, {"exp1", kResponseCurveExp1},
-        {"exp2", kResponseCurveExp2},     {"exp3", kResponseCurveExp3},
-    };
-    for (const auto& entry : kNames)
-        if (Core::StringsEqual(name, entry.name))
-            return entry.kind;
+    // Null reads as the empty text, which holds no name.
+    std::string_view rest = name ? std::string_view(name) : std::string_view();
+    // Unknown names are passed over; every round shortens the rest, so the loop ends.
+    while (!rest.empty())
+        if (const SResponseCurveName* entry = FindResponseCurveName(TakeFirstName(rest)))
+            return entry->kind;
     return kResponseCurveLinear;
 }
 
